A search pattern that spells an ASCII character as a hexadecimal escape, such as `\x41` or `\x{41}`, is never compiled over bytes today: `compile_for_ascii` returns nothing for it, inside a set as well as outside, although the same character typed directly is accepted. Such an escape should count as the literal it names, so that these patterns also get the byte regex. Escapes that name a character the whitelist already refuses when typed directly, namely non-ASCII or a control character other than tab, line feed and carriage return, should still be refused, as should malformed ones.

The whitelist in `proven_equal_on_ascii` decides whether a pattern may be compiled over bytes, and `compile_for_ascii` returns `std::nullopt` when that check fails. After a backslash outside a set, the next character must be one of `dDwWbBntr123456789.\+*?()[]{}|^$/-#`. Inside a set, `end_of_set` has a similar list without the word boundaries and the back-references. The letter `x` is in neither list, so any hexadecimal escape makes the whole pattern ineligible.

That refusal is stricter than the purpose of the check requires. `\x41` is only another spelling of `A`, and `A` typed directly passes. The contract of `compile_for_ascii` names literals among the constructs it accepts, so an escape that denotes an ASCII literal belongs there. A caller that gets nothing back probably falls back to the Unicode regex, which means the cost today is a slower search and not a wrong one. I still have to check that in the caller.

Adding `x` to the two `one_of` lists would be the smallest change, but it would be wrong. It would let `\xe9` through, because the text of that escape is pure ASCII while the character it names is not. The scanner would also read the digits and braces as ordinary pattern text, so a malformed escape would pass the whitelist and depend on how Boost treats it. The scanner therefore has to read the whole escape, compute its value and judge that value.

Two small helpers do this. `is_plain_ascii` states the rule that both loops currently write out by hand: the code is below 0x80, and it is at least 0x20 or is tab, line feed or carriage return. `end_of_hex_escape` takes the position of the `x` and returns the position of the last character of the escape, or `npos` when the escape is not acceptable. That is the same convention that `end_of_set` follows, so both callers treat it in a familiar way. Using one rule for raw characters and for escaped ones guarantees that the two spellings cannot drift apart.

For the number itself I use `std::from_chars` with base 16 and an unsigned target. It does not skip whitespace, takes no `0x` prefix and ignores the locale. It reports an empty digit string and an overflow as errors, and the comparison of `stop` with `end` rejects anything left over. The form without braces takes exactly two digits, so `\x411` is the letter `A` followed by the literal `1`. The form with braces takes whatever stands before the closing brace, so leading zeros as in `\x{0041}` are fine.

Take `\x41+` as an example. Under the present lines the loop sees the backslash, advances to `x`, does not find it in the list and returns false, so the caller gets `std::nullopt`. Under the new lines `end_of_hex_escape` is called with position 1, reads `41` as 65 and returns 3. The loop then moves on to the `+` at position 4. `repeatable` was set to true before the escape was examined, so the quantifier is accepted, just as it is in `A+`.

The set `[\x{30}-\x{39}]` shows the other path. At present `end_of_set` stops at the first `x` and returns `npos`. With the change, the first escape has the value 48 and ends at position 6, the dash passes as an ordinary member, and the second escape has the value 57 and ends at position 13. The closing bracket at position 14 is then found as usual. An escaped bracket such as `\x5d` does not close the set, because the scanner steps over the escape before it looks for `]` again.

Several inputs must stay refused. `\x{e9}` has the value 233 and fails the ASCII bound. `\x00` and `\x1b` name control characters that the whitelist also refuses when they are typed directly. `\x`, `\x4`, `\x4g`, `\x{}` and `\x{41` are malformed, and the helper returns `npos` for each of them. In both loops that result has to be tested before the loop increments its index, because `npos` plus one would wrap around to zero.

The existing checks for raw characters keep their meaning when they go through `is_plain_ascii`. A byte at or above 0x80 is still refused, as is a control character outside the same three exceptions. The cast to `unsigned char` stays at the call, so a negative `char` cannot turn into a huge code by sign extension.

A test should pin down that `\x41+`, `\x{41}` and `[\x30-\x39]` yield a regex, and that it matches the same ASCII texts as the directly typed spelling, with and without case sensitivity. It should also check that `\xe9`, `\x{100}`, `\x00` and the malformed forms yield nothing, both on their own and inside a set. A quantifier directly after a braced escape, as in `\x{41}{2}`, deserves a case of its own, because there the scanner has to tell the two pairs of braces apart.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ascii_bytes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +18,28 @@
 
 bool one_of(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Whether the whitelist lets the character with this code stand for itself: it is ASCII, and no
+// control character but tab, line feed and carriage return.
+bool is_plain_ascii(unsigned code) {
+    return code < 0x80 && (code >= 0x20 || one_of(static_cast<char>(code), "\t\n\r"));
+}
+
+// The place of the last character of the hexadecimal escape whose "x" is at `x`, when it is
+// written "\x41" (exactly two digits) or "\x{41}" (any number of them) and names a character that
+// could stand in the pattern as itself; npos otherwise.
+std::size_t end_of_hex_escape(std::string_view p, std::size_t x) {
+    const bool braced = x + 1 < p.size() && p[x + 1] == '{';
+    const std::size_t first = braced ? x + 2 : x + 1;
+    const std::size_t last = braced ? p.find('}', first) : first + 2;  // one past the digits
+    if (last == std::string_view::npos || last > p.size()) return std::string_view::npos;
+    unsigned code = 0;
+    const char* const end = p.data() + last;
+    const auto [stop, error] = std::from_chars(p.data() + first, end, code, 16);
+    if (error != std::errc{} || stop != end) return std::string_view::npos;
+    if (!is_plain_ascii(code)) return std::string_view::npos;
+    return braced ? last : last - 1;
 }
 
 // The set class names whose ASCII members ICU and the "C" locale agree on.
@@ -31,13 +55,16 @@
     if (j < p.size() && p[j] == ']') return std::string_view::npos;  // read either way
     for (; j < p.size(); ++j) {
         const char d = p[j];
-        if (static_cast<unsigned char>(d) >= 0x80) return std::string_view::npos;
-        if (static_cast<unsigned char>(d) < 0x20 && !one_of(d, "\t\n\r"))
-            return std::string_view::npos;
+        if (!is_plain_ascii(static_cast<unsigned char>(d))) return std::string_view::npos;
         if (d == ']') return j;
         if (d == '\\') {
-            if (++j == p.size() || !one_of(p[j], "dDwWntr.\\+*?()[]{}|^$/-#"))
+            if (++j == p.size()) return std::string_view::npos;
+            if (p[j] == 'x') {
+                j = end_of_hex_escape(p, j);
+                if (j == std::string_view::npos) return std::string_view::npos;
+            } else if (!one_of(p[j], "dDwWntr.\\+*?()[]{}|^$/-#")) {
                 return std::string_view::npos;
+            }
         } else if (d == '[' && j + 1 < p.size() && one_of(p[j + 1], ".=")) {
             return std::string_view::npos;
         } else if (d == '[' && j + 1 < p.size() && p[j + 1] == ':') {
@@ -59,8 +86,7 @@
     std::vector<bool> looking_around;  // per open group: whether it looks around
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (static_cast<unsigned char>(c) < 0x20 && !one_of(c, "\t\n\r")) return false;
+        if (!is_plain_ascii(static_cast<unsigned char>(c))) return false;
         if (one_of(c, "*+?{")) {
             if (!repeatable) return false;
             continue;  // "a++" and "a+?" repeat the repetition, which is fine
@@ -69,6 +95,11 @@
         if (c == '\\') {
             if (++i == p.size()) return false;
             const char e = p[i];
+            if (e == 'x') {  // a literal by its code, which a quantifier can repeat
+                i = end_of_hex_escape(p, i);
+                if (i == std::string_view::npos) return false;
+                continue;
+            }
             if (!one_of(e, "dDwWbBntr123456789.\\+*?()[]{}|^$/-#")) return false;
             if (one_of(e, "bB")) repeatable = false;
         } else if (c == '[') {
